A sum may know its slowest action or its action by chance while its newest one is still 0 or older. Today such a sum keeps that contradiction when sums are added, and its stored form gets negative distances. The newest example should count as at least as new as the other two, both in adding and in the stored form, whose layout stays unchanged.

The three examples in `Sums` are separate fields, and 0 stands for none, so a caller can fill in `slowest_id` or `chance_id` and leave `newest_id` alone. `Sums::add` compares `newest_id` only with `other.newest_id`, so the result can claim a newest action that is older than its own slowest one. `Sums::bytes` then relies on the opposite: it stores the chance example as a distance back from `newest_id` and the newest one as a distance from `slowest_id`, and `write_varint` is meant for integers of 0 and more.

Take a sum with `slowest_id` 7, `chance_id` 9 and `newest_id` 0. At present `bytes` passes 0 - 9 + 1 = -8 for the chance example and 0 - 7 = -7 for the last distance. With the newest taken as 9, the two distances become 1 and 2. A quieter case is `newest_id` 5 with `chance_id` 6: the present expression yields 0, which is also the value written for no example, so the chance example disappears without any sign of damage. With the newest taken as 6 it yields 1.

An id known as slowest or as chance example belongs to a real action, so the newest action cannot be older than it. I put that rule into a small helper, `newest_of`, and use it in both functions. Correcting only `bytes` would make the stored row differ from the sum in memory, and correcting only `add` would miss a sum that is filled in directly and then written. Clamping negative distances to 0 is no good either, because it would drop the chance example and move the newest one. `bytes` is const, so it computes the newest id into a local and leaves the object alone.

The order inside `add` matters. The slowest example of this sum may be replaced by one with a lower id, and its old id must still count towards the newest. If this sum has slowest 9 at 100 us and the other has slowest 3 at 200 us, both with `newest_id` 0, the result should have slowest 3 and newest 9. So `newest_id` has to be settled before `slowest_id` and `chance_id` are overwritten. That also keeps the newest id independent of the order in which the two sums are added. A sum without examples still gives 0, and a missing chance or slowest example is not invented.

Where `newest_id` is already the highest of the three, the helper returns it and the written values are the same as now, so the layout does not change. The reading side probably needs nothing, since it should rebuild the ids from these same distances. A test should pin down the 7 and 9 example through a round trip, the 5 and 6 case, the replaced slowest example in both orders of adding, and identical bytes for a sum whose newest id is already the highest.

@@ -25,16 +25,24 @@
 	return hash ^ (hash >> 29);
 }
 
+// The newest action that a sum knows of. Its other examples are actions too, so none of them is newer, even where
+// only they were filled in; 0 for none.
+int64_t newest_of(const Sums &sums)
+{
+	return std::max({sums.newest_id, sums.slowest_id, sums.chance_id});
+}
+
 } // namespace
 
 void Sums::add(const Sums &other)
 {
 	for (auto figure : figures) add_bounded(this->*figure, other.*figure);
 	durations.add(other.durations);
+	// Before the other examples, as one that is replaced below may be the newest.
+	newest_id = std::max(newest_of(*this), newest_of(other));
 	// Of two that took as long the newer one, in whatever order they are added.
 	if (other.slowest_id && std::tie(other.slowest_us, other.slowest_id) > std::tie(slowest_us, slowest_id))
 		slowest_us = other.slowest_us, slowest_id = other.slowest_id;
-	newest_id = std::max(newest_id, other.newest_id);
 	if (other.chance_id && (!chance_id || lot_of(other.chance_id) < lot_of(chance_id))) chance_id = other.chance_id;
 }
 
@@ -44,10 +52,12 @@
 	bytes.reserve(64);
 	write_varint(bytes, values);
 	for (auto figure : figures) write_varint(bytes, this->*figure);
-	write_varint(bytes, chance_id ? newest_id - chance_id + 1 : 0);
+	// The examples are kept as distances from the newest, which must not be negative.
+	int64_t newest = newest_of(*this);
+	write_varint(bytes, chance_id ? newest - chance_id + 1 : 0);
 	write_varint(bytes, slowest_us);
 	write_varint(bytes, slowest_id);
-	write_varint(bytes, newest_id - slowest_id);
+	write_varint(bytes, newest - slowest_id);
 	durations.write(bytes);
 	return bytes;
 }
